ConsoleUser is meant to name the person logged in at the console, but it reports whichever account owns the session in front on seat0. While a display manager shows its login screen, that is the display manager's service account. When no session is in front, for example on an empty virtual terminal, the answer is none even if somebody is still logged in there. Login screens should not count as a user. In both situations, a person who is still logged in on the seat should be named, and none returned when nobody is. A person's own active session must still win.

ConsoleUser makes one logind call, sd_seat_get_active on "seat0", and asks only for the user ID. A negative result gives none, and any other result goes through AccountOf to become a name. The session itself is ignored, because the second argument is nullptr, so the function cannot know what kind of session it is looking at.

That matters because logind gives a display manager's login screen a session of its own, with class "greeter" and a service account as its owner. When that screen is in front, the present lines return the service account's name as if it were a person. The name exists in the password database, so the account lookup does not catch the mistake either. ConsoleUser is documented as naming the user logged in at the console, and a login screen is nobody's login.

The opposite mistake happens when nothing is in front. If someone switches to a virtual terminal without a login, the seat has no active session, sd_seat_get_active fails and the answer is none. Their desktop session may still be open on the same seat. Both mistakes come from treating the active session as the only evidence of who is logged in.

The callers give the name real weight. The daemon builds a "~name/Library" text from it when it runs as root, and the HTTP client asks for the console user when it is root, probably to find that person's settings. A service account in either place points at a home folder that has nothing to do with the person at the machine. Both already cope with none, so returning it when nobody is logged in is safe.

I keep sd_seat_get_active as the first question, but now also take the session identifier and read its class. If the class belongs to a login, the user ID is returned at once, so an ordinary active desktop or text login gives the answer it gives today. Otherwise I go through the sessions that logind lists for seat0 and take the first one that is a login and is not closing. Simply returning none for a greeter would be shorter, but some display managers lock the screen by switching to their greeter, and the locked-out person is still logged in.

For the class check I accept names that start with "user" instead of comparing with "user" exactly. Newer versions of logind have variants such as "user-early" for root's logins, and an exact comparison would make such a session lose an answer it gets now. Listing the classes to reject would have the opposite weakness: any non-login class missing from the list would pass as a person. If the class cannot be read at all, the session counts as a login, which keeps the present answer for the active session when logind tells us less than usual.

The fallback also needs the session state. After a logout, logind can keep a session for a while in state "closing", typically because a process was left running. Naming that user would report someone who has gone, so such sessions are passed over there. A session can also vanish between the listing and the next question; then sd_session_get_uid fails and the loop moves on. If several people are logged in and none of them is in front, the first in logind's order is taken. That is a choice, not a ranking, and a comment says so.

Take a machine where alice, with user ID 1000, has locked her desktop and the greeter of account gdm is in front. The present lines receive gdm's user ID and return "gdm". The new lines read class "greeter", skip that session in the list, find alice's session with class "user" and state "online", and return "alice". Without alice's session the list holds only the greeter, and the result is none instead of "gdm".

Now let alice switch to an empty terminal. The present lines get a negative result from sd_seat_get_active and return none at once. The new lines go on to the list and return "alice". On a machine without logind both calls fail, ConsoleSessions gives an empty vector, and the result is still none.

Memory needs some care, since the present lines never receive any from logind. Session identifiers, classes, states and the session list are allocated with malloc and belong to the caller, so I hold them in unique_ptr with a deleter that calls std::free. The list owns both its array and each string in it, and both have to be released. This needs the memory header. The name lookup stays in ConsoleUser, so a user ID without an account entry still gives none.

A test should pin down the active login, the greeter with and without another login behind it, an empty foreground, and a closing session that must not be named. That needs control over what logind answers, so it probably calls for a stand-in for the sd-login functions at link time. The case without logind can be checked directly in a container, where ConsoleUser has to return none.

@@ -2,7 +2,8 @@
  * Finds user names, home folders and the library folder through the password database, logind and
  * the environment. FindAccount retries getpwnam_r or getpwuid_r with a larger buffer whenever they
  * report ERANGE, and gives up past 1 MiB. HomeFolder prefers an absolute HOME for the current
- * user; LibraryFolder builds Library under that home and creates it.
+ * user; LibraryFolder builds Library under that home and creates it. ConsoleUser passes over login
+ * screens: when no person's session is in front, it looks for one among the others on the seat.
  */
 #include "platform/Users.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/Files.h"
@@ -26,6 +28,15 @@
 };
 
 constexpr std::size_t accountBytesLimit = std::size_t{1} << 20U;
+
+// The seat of the machine's own screen and keyboard.
+constexpr const char* consoleSeat = "seat0";
+
+// What logind hands out comes from malloc and belongs to the caller.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using LogindText = std::unique_ptr<char, Free>;
 
 // `find` is getpwnam_r or getpwuid_r, with its key.
 template <typename Find>
@@ -57,6 +68,49 @@
   return path && path->starts_with('/') ? path : std::nullopt;
 }
 
+// `read` is sd_session_get_class or sd_session_get_state; none when logind does not tell.
+template <typename Read>
+std::optional<std::string> SessionText(Read read, const std::string& session) {
+  char* text = nullptr;
+  if (read(session.c_str(), &text) < 0 || text == nullptr) return std::nullopt;
+  const LogindText owner(text);
+  return std::string(text);
+}
+
+// Whether the session is a person's login, and not a display manager's login screen or the like.
+bool IsLogin(const std::string& session) {
+  // Logins have the class "user" or a variant such as "user-early"; a login screen is a "greeter".
+  // A session whose class cannot be read counts as a login.
+  const auto sessionClass = SessionText(sd_session_get_class, session);
+  return !sessionClass || sessionClass->starts_with("user");
+}
+
+// In logind's order; empty when the seat has no sessions or logind cannot be asked.
+std::vector<std::string> ConsoleSessions() {
+  char** list = nullptr;
+  if (sd_seat_get_sessions(consoleSeat, &list, nullptr, nullptr) < 0 || list == nullptr) return {};
+  const std::unique_ptr<char*, Free> listOwner(list);
+  std::vector<std::string> sessions;
+  for (char** entry = list; *entry != nullptr; ++entry) sessions.emplace_back(LogindText(*entry).get());
+  return sessions;
+}
+
+std::optional<uid_t> ConsoleUserId() {
+  char* active = nullptr;
+  uid_t user = 0;
+  if (sd_seat_get_active(consoleSeat, &active, &user) >= 0) {
+    const LogindText owner(active);
+    if (IsLogin(active)) return user;
+  }
+  // A login screen or nothing is in front. Of several people still logged in, the first listed is taken.
+  for (const auto& session : ConsoleSessions()) {
+    // A closing session is what a logout left behind.
+    if (!IsLogin(session) || SessionText(sd_session_get_state, session) == "closing") continue;
+    if (sd_session_get_uid(session.c_str(), &user) >= 0) return user;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsRootUser() { return getuid() == 0; }
@@ -70,11 +124,10 @@
 }
 
 std::optional<std::string> ConsoleUser() {
-  uid_t user = 0;
-  // The user of the active session on seat0; none when there is no such session or logind cannot
-  // be asked.
-  if (sd_seat_get_active("seat0", nullptr, &user) < 0) return std::nullopt;
-  const auto account = AccountOf(user);
+  // None when nobody is logged in on the seat or logind cannot be asked.
+  const auto user = ConsoleUserId();
+  if (!user) return std::nullopt;
+  const auto account = AccountOf(*user);
   return account ? std::optional(account->name) : std::nullopt;
 }
 
